When a bus frame is refused, callers get -1 and nothing else. A wrong version, an unknown message type, an oversized frame and a malformed attribute all look alike, so neither the client library nor the broker can report what went wrong. Please make the frame check, parse and send functions give the reason in errno when they refuse a frame. Sending should also refuse, before any byte goes out, a frame whose type, root container or total size the receiving check would reject. Return values for incoming frames and the wire format must stay as they are.

The need comes from how refusals are reported today. `ubus_frame_check` returns -1 for a version byte other than `UBUS_FRAME_VERSION`, for a type at or above `UBUS_MSG_LAST`, and for a root container that fails any of three tests. `ubus_frame_parse` adds its own refusals, and they are -1 as well. None of these refusal branches sets errno, so a caller who prints it after a failure gets whatever an earlier, unrelated call left there.

The sending side has a related gap. `ubus_frame_send` packs the header, takes `blob_raw_len(msg)` at face value and starts writing. It never asks whether the other end would accept the result. A message that is too large goes out in full, the function can return 0, and the failure then shows up at the receiver, away from the code that built the message.

I want the reason to travel in errno rather than in the return value. The client library and the broker test these results for a negative value, for 0 or for a length, so new negative codes would be possible, but they would give one function family two conventions. `ubus_frame_send` already returns -1 with the errno of `sendmsg` behind it, so using errno for refusals makes all three functions behave alike. It also needs no new declaration and no new parameter.

A small static helper that sets errno and returns -1 keeps each refusal on one line. The mapping belongs in one comment above it, because the values are only useful if a caller can look them up. I choose EPROTONOSUPPORT for the version, ENOMSG for an unknown type, EMSGSIZE for a frame over the limit and EPROTO for broken structure. The usual system texts for these describe the fault reasonably well when a caller prints them.

In `ubus_frame_check` the root condition has to be split, since it joins the id test, the minimum length and the size limit with `||`. I keep the id and minimum length first, with EPROTO, and test the size afterwards. A root with a nonzero id and a huge length is therefore reported as malformed rather than as too long, which is the more honest answer, because a length read from something that is not a root container means little. The set of refused inputs does not change.

`ubus_frame_parse` needs more care, because its condition `want <= 0 || (size_t)want != len` mixes three situations. If `want` is negative, the check has already set a reason, and the parser must return without overwriting it. If `want` is 0 or larger than `len`, the buffer ends too early, and ENODATA says so. If `want` is smaller than `len`, there are bytes after the frame, and I use EINVAL because the caller passed the wrong length. Together these cover exactly what the single condition covers today.

Take a frame whose root has a raw length of 20, so its full length is 8 + 20 = 28. Parsing it with `len` 20 gives -1 today with errno untouched, and so does parsing it with `len` 30. With the new code the first call still returns -1 but sets ENODATA, and the second sets EINVAL. With `len` 28 both tests are passed and parsing continues as before.

For the attributes I separate two groups. STATUS, OBJID and the three names have shapes fixed by the frame format, so a bad one is EPROTO, the same as a failure of `blob_parse_untrusted`. DATA and SIGNATURE carry blobmsg content that probably comes from the application, so a failure there gets EBADMSG and points at the payload instead of the framing. The local variable starts at EPROTO, which keeps the present rule that an id without a case in the switch is refused.

On the sending side I could repeat the limits in `ubus_frame_send`, but two copies would drift apart. The check needs only the 8-byte header and the 4-byte blob header, so I build those 12 bytes in a local array and run `ubus_frame_check` on them. That makes the sender apply the receiver's own rules for type, root and size. The return value is also the full frame length, which is what `left` has to start from. The first iovec must then cover only `UBUS_FRAME_HDR_LEN` bytes of the array, because the blob header is still sent from `msg`; using `sizeof` there would send it twice.

A message with a raw length of 262140 shows the difference. The frame would be 262148 bytes, and the limit is 256 * 1024, or 262144. Today `ubus_frame_send` hands all of it to the socket and returns 0 if the writes succeed, while the receiving check returns -1. With the new code the sender returns -1 with EMSGSIZE before the first `sendmsg`. A raw length of 262136 gives exactly 262144 and is still sent, since the comparison is a strict greater-than.

This send refusal is the one change in results that a caller can notice, and it concerns frames that the check at the other end rejects anyway. It does not look at the attributes inside the root, so a badly built DATA payload is still found by the receiver's parse. I accept that, because a full parse on every send would walk the whole message again for something the builder functions are meant to get right. How callers treat a failed send after this refusal still has to be checked, since they may assume that the connection is gone.

Tests should set errno to 0 before each call and pin down one input per reason, including the order of the root tests with a nonzero id and an oversized length. Short and trailing buffers need a case each, and a wrong version passed to `ubus_frame_parse` should still show EPROTONOSUPPORT, which proves that the reason from the check survives. For sending, a socket pair is enough: the 262144-byte frame arrives whole if the other end is drained, and an oversized one returns EMSGSIZE and leaves nothing to read.

@@ -9,22 +9,42 @@
 
 #include "libubox/blobmsg.h"
 
+// ubus_frame_check, ubus_frame_parse and ubus_frame_send return -1 when they refuse a frame, and
+// leave the reason in errno:
+//   EPROTONOSUPPORT  the version byte is not UBUS_FRAME_VERSION
+//   ENOMSG           the type byte is not a known message type
+//   EMSGSIZE         the whole frame is longer than UBUS_MAX_FRAME
+//   EPROTO           the root container, the attribute list, or a status, id or name attribute is
+//                    malformed
+//   EBADMSG          DATA or SIGNATURE does not hold a valid blobmsg payload
+//   ENODATA          the buffer given to ubus_frame_parse ends before the frame does
+//   EINVAL           the buffer given to ubus_frame_parse has bytes after the frame
+// When sendmsg itself fails, ubus_frame_send leaves the errno of sendmsg. A return of 0 from
+// ubus_frame_check only asks for more bytes, so it does not touch errno.
+static int ubus_frame_refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // Refuses a bad version or type as soon as the first or second byte arrives, before a whole header
 // exists. Until the 8-byte header and the root's blob header are both present it returns 0. After
 // that it returns the frame's full length: a root with a raw length of 20 gives 8 + 20 = 28.
 long ubus_frame_check(const uint8_t *buf, size_t len) {
     if (len >= 1 && buf[0] != UBUS_FRAME_VERSION)
-        return -1;
+        return ubus_frame_refuse(EPROTONOSUPPORT);
     if (len >= 2 && buf[1] >= UBUS_MSG_LAST)
-        return -1;
+        return ubus_frame_refuse(ENOMSG);
     if (len < UBUS_FRAME_HDR_LEN + BLOB_HDR_LEN)
         return 0;
     const struct blob_attr *root = (const struct blob_attr *)(buf + UBUS_FRAME_HDR_LEN);
     size_t raw = blob_raw_len(root);
-    // The root must be the id-0 container. Its raw length cannot be shorter than its own header,
-    // and the whole frame must fit within UBUS_MAX_FRAME (256 KiB).
-    if (blob_id(root) != 0 || raw < BLOB_HDR_LEN || UBUS_FRAME_HDR_LEN + raw > UBUS_MAX_FRAME)
-        return -1;
+    // The root must be the id-0 container, and its raw length cannot be shorter than its own
+    // header.
+    if (blob_id(root) != 0 || raw < BLOB_HDR_LEN)
+        return ubus_frame_refuse(EPROTO);
+    // The whole frame must fit within UBUS_MAX_FRAME (256 KiB).
+    if (UBUS_FRAME_HDR_LEN + raw > UBUS_MAX_FRAME)
+        return ubus_frame_refuse(EMSGSIZE);
     return (long)(UBUS_FRAME_HDR_LEN + raw);
 }
 
@@ -56,15 +76,20 @@
 
 int ubus_frame_parse(const uint8_t *frame, size_t len, struct ubus_frame_hdr *hdr,
                      struct blob_attr **tb) {
-    // The buffer must be exactly one frame. An incomplete prefix (0) and trailing bytes past the
-    // frame are both refused.
+    // The buffer must be exactly one frame. An incomplete prefix and trailing bytes past the frame
+    // are both refused. When the check itself refuses the bytes, its errno stands.
     long want = ubus_frame_check(frame, len);
-    if (want <= 0 || (size_t)want != len)
+    if (want < 0)
         return -1;
+    // The length is either not known yet (0) or known to lie past the end of the buffer.
+    if (want == 0 || (size_t)want > len)
+        return ubus_frame_refuse(ENODATA);
+    if ((size_t)want < len)
+        return ubus_frame_refuse(EINVAL);
     ubus_frame_unpack_hdr(frame, hdr);
     const struct blob_attr *root = (const struct blob_attr *)(frame + UBUS_FRAME_HDR_LEN);
     if (blob_parse_untrusted(blob_data(root), blob_len(root), tb, UBUS_ATTR_MAX) < 0)
-        return -1;
+        return ubus_frame_refuse(EPROTO);
     // Id 0 is skipped. Each present attribute must have its fixed shape: STATUS and OBJID are 4
     // bytes, the names are NUL-terminated strings, and DATA and SIGNATURE must hold valid blobmsg
     // payloads.
@@ -72,36 +97,44 @@
         const struct blob_attr *attr = tb[id];
         if (!attr)
             continue;
-        bool ok = false;
+        int reason = EPROTO;
         switch (id) {
         case UBUS_ATTR_STATUS:
         case UBUS_ATTR_OBJID:
-            ok = blob_len(attr) == 4;
+            reason = blob_len(attr) == 4 ? 0 : EPROTO;
             break;
         case UBUS_ATTR_OBJPATH:
         case UBUS_ATTR_METHOD:
         case UBUS_ATTR_OBJTYPE:
-            ok = ubus_attr_is_string(attr);
+            reason = ubus_attr_is_string(attr) ? 0 : EPROTO;
             break;
         case UBUS_ATTR_DATA:
         case UBUS_ATTR_SIGNATURE:
-            ok = blobmsg_check_payload(blob_data(attr), blob_len(attr));
+            reason = blobmsg_check_payload(blob_data(attr), blob_len(attr)) ? 0 : EBADMSG;
             break;
         }
-        if (!ok)
-            return -1;
+        if (reason != 0)
+            return ubus_frame_refuse(reason);
     }
     return 0;
 }
 
 int ubus_frame_send(int fd, uint8_t type, uint16_t seq, uint32_t peer,
                     const struct blob_attr *msg) {
-    uint8_t hdr[UBUS_FRAME_HDR_LEN];
-    ubus_frame_pack_hdr(hdr, type, seq, peer);
-    // Two iovecs send the header and the body in one sendmsg without copying them together.
+    // The receiver's check runs here first, on the header and a copy of the root's blob header. A
+    // frame with a type, root or size that the receiver would reject is refused before any byte
+    // goes out, so the stream stays in step.
+    uint8_t head[UBUS_FRAME_HDR_LEN + BLOB_HDR_LEN];
+    ubus_frame_pack_hdr(head, type, seq, peer);
+    memcpy(head + UBUS_FRAME_HDR_LEN, msg, BLOB_HDR_LEN);
+    long want = ubus_frame_check(head, sizeof(head));
+    if (want < 0)
+        return -1;
+    // Two iovecs send the header and the body in one sendmsg without copying them together. The
+    // root's blob header goes out with the body, so the first iovec stops before its copy.
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    struct iovec iov[2] = {{hdr, sizeof(hdr)}, {(void *)msg, blob_raw_len(msg)}};
-    size_t left = sizeof(hdr) + blob_raw_len(msg);
+    struct iovec iov[2] = {{head, UBUS_FRAME_HDR_LEN}, {(void *)msg, blob_raw_len(msg)}};
+    size_t left = (size_t)want;
     struct msghdr mh;
     memset(&mh, 0, sizeof(mh));
     mh.msg_iov = iov;
